The SQL of two data-filling migration steps, the v2 summary title backfill and the v9 search index copy, is written as quoted fragments with a hand-typed line break escape on nearly every line. That is hard to read and awkward to compare with SQL tried in a shell. Make both read as plain SQL, while the text that reaches the database stays exactly the same.

kV2Backfill and kV9Fill hold ordinary multi-line SQL, but each line sits in its own pair of quotes, and every line except the last ends in a typed `\n`. To read the nested SELECT in kV2Backfill I have to filter out that punctuation first, and to try it in a SQLite shell I have to strip it by hand. The script just above kV2Backfill already closes with `)sql";`, so the file has a raw string form for SQL. These two constants simply don't use it.

The constraint that matters is the comment over kV2Backfill: the statement is to stay byte for byte as older libraries ran it. The quoted form begins directly with `UPDATE` and ends directly with the closing parenthesis of the EXISTS subquery, with no line break at either end. If I put the delimiters on lines of their own, as the script above does at its end, the text would gain a line break. SQLite would not care, but the comment would become false. I therefore open the raw string on the line of `UPDATE` and close it straight after the last character.

The values show that this works. Today the first fragment of kV2Backfill yields `UPDATE meetings SET summary_title = (` and a line break, and the next one starts with two spaces before `SELECT`. In the raw form the line break comes from the source line itself, and the two spaces stand at the start of the next line, so the characters are the same. For kV9Fill both forms give two lines, with one line break before `SELECT rowid` and nothing after `search_index`. The results match as well: a meeting whose 'doc' artifact has the headline "Budget" gets "Budget" as its summary_title either way.

The end of kV2Backfill looks odd, because the SQL's own parenthesis is followed directly by the delimiter, giving `))sql"`. That is correct: the literal ends only where `)sql"` matches, so the first parenthesis still belongs to the statement. The other parentheses in both texts are never followed by `sql"`, so neither literal can end early. Because leading spaces are now part of the text, somebody who re-indents these lines would change the statement. I say this in the comment above kV2Backfill, and a short remark at kV9Fill points back to it.

Both constant names and their type stay, so the steps that execute them probably need no change, and AppDatabase still gets the same migrator through libraryMigrator(). A useful test migrates up to v1, stores a meeting with a 'doc' artifact and a search_index row, and then migrates to the end. It should find the headline in summary_title, and in search_ref a row whose fts_rowid equals the rowid of the search row. That pins down what the statements do, while the exact bytes are best checked by comparing the old and new literals once.

@@ -205,18 +205,19 @@
 INSERT INTO search_index(search_index, rank) VALUES('secure-delete', 1);
 )sql";
 
-// Byte for byte as older libraries ran it.
-constexpr const char* kV2Backfill =
-    "UPDATE meetings SET summary_title = (\n"
-    "  SELECT json_extract(a.body_json, '$.headline')\n"
-    "  FROM artifacts a\n"
-    "  WHERE a.meeting_id = meetings.id AND a.kind = 'doc'\n"
-    "  LIMIT 1\n"
-    ")\n"
-    "WHERE EXISTS (\n"
-    "  SELECT 1 FROM artifacts a\n"
-    "  WHERE a.meeting_id = meetings.id AND a.kind = 'doc'\n"
-    ")";
+// Byte for byte as older libraries ran it. The delimiters therefore touch the first and the last
+// character of the statement: on lines of their own they would add line breaks to it. The
+// indentation is part of the text too, so it must not be changed to suit the code around it.
+constexpr const char* kV2Backfill = R"sql(UPDATE meetings SET summary_title = (
+  SELECT json_extract(a.body_json, '$.headline')
+  FROM artifacts a
+  WHERE a.meeting_id = meetings.id AND a.kind = 'doc'
+  LIMIT 1
+)
+WHERE EXISTS (
+  SELECT 1 FROM artifacts a
+  WHERE a.meeting_id = meetings.id AND a.kind = 'doc'
+))sql";
 
 // Maps a search_index row back from what it describes. In search_index the columns kind,
 // meeting_id and ref_id are UNINDEXED, so finding rows by them there means a scan of the whole
@@ -238,9 +239,9 @@
 // Carries each rowid over unchanged, because fts_rowid is the link between the tables: search row
 // 7 must become fts_rowid 7. The target columns are NOT NULL, so a search row with a NULL in one
 // of them would make the whole statement fail.
-constexpr const char* kV9Fill =
-    "INSERT INTO search_ref(fts_rowid, kind, meeting_id, ref_id)\n"
-    "SELECT rowid, kind, meeting_id, ref_id FROM search_index";
+// The delimiters touch the statement as in kV2Backfill, so no line break surrounds it.
+constexpr const char* kV9Fill = R"sql(INSERT INTO search_ref(fts_rowid, kind, meeting_id, ref_id)
+SELECT rowid, kind, meeting_id, ref_id FROM search_index)sql";
 
 // Registers the steps in the order they build on each other; a further schema change goes in as a
 // new step after the last. The lambdas capture nothing and the SQL constants have static storage,
